When the capture engine fails to scale or encode a single picture, the screen stream ends for good, even though the viewer's connection is fine and the next attempt might work. The viewer is then left with a frozen picture.

The stream should ride out such failures. It should log the first one, keep trying for about three seconds, and resume with a whole picture once capturing works. After a failure, region updates should do without the deflate stream until the viewer asks for it again. A failure that lasts longer should still end the stream, and so should a closed connection.

Each pass of the streaming loop awaits `send_next` and looks only at its boolean result. True schedules the next pass one interval later, and false keeps the force flag and waits for the window to open. Nothing around that call handles an exception, so anything `send_next` throws leaves the loop. The task then probably reaches a general handler that logs the error and finishes. The engine documents that `capture_frame` throws when scaling or encoding fails, and that `capture_update` throws when encoding fails, so one bad picture costs the viewer the whole stream.

The difficulty is that two different things leave `send_next` as exceptions. When the link's `send` returns false, it throws a `std::runtime_error` with the text "connection closed", and trying again after that is pointless. A failed capture may well be over a moment later. Catching `std::exception` around the whole of `send_next` would mix the two, and would also swallow a cancelled wait inside `send` or a sealing failure. Comparing message texts would be fragile. I therefore want a distinct exception type, `CaptureError`, raised only around the two engine calls. A small template, `capture_or_throw`, runs the capture and turns whatever it throws into that type with the same text. The loop catches this type alone, and everything else propagates as it does now.

For the limit, I prefer elapsed time to a count of attempts. `on_input` can move `next_pass_` forward, so a viewer moving the pointer during an outage causes extra passes. A budget of a few attempts could be used up in a fraction of a second that way, whereas a limit of three seconds means the same with or without input. The loop remembers when the outage began in `failing_since`, and a pass that succeeds clears it. A pass that finds the window full leaves it alone, because that pass has captured nothing. The outage is also unlikely to be stretched by a full window, since a region update is only captured when the window is open and a failed one is never counted as sent.

The retry has to be a forced one. The engine may have altered its record of what was sent before the failure, and an unforced pass could then decide that nothing has changed and leave the viewer with an outdated picture. Forcing makes the engine send the whole picture. It also means that clearing `failing_since` is justified: the pass after a failure must really produce a picture, so an unchanged screen cannot pass for a recovery.

The deflate stream needs separate care. Small rects of few colours go through a stream that the viewer decodes statefully, and a failed update may have advanced the host's end with bytes that were never sent. Whether a forced update restarts that stream still has to be checked in the region updater. I avoid depending on it by calling `use_palette_stream(false)` after a failure. Updates then probably grow somewhat for such rects, but they stay decodable. The host's command handling passes the viewer's features to `use_region_updates`, so a viewer that announces them again can get the stream back. For a viewer that takes whole frames, the call should make no difference.

Take an encoder that throws once, at time 0, and then works. Today the loop is left at time 0 and no further picture is sent. With the new handling, the failure is logged, `next_pass_` becomes about 250 ms, and the pass at that time sends a whole picture and clears the outage. Without input, the viewer loses about a quarter of a second.

Now take an encoder that throws on every call. Without input, passes run roughly every 250 ms, and only the first failure is logged as a retry. The first failing pass that starts at least 3 s after the outage began rethrows the `CaptureError`, which leaves the loop just as the first failure does today. The loop condition is still evaluated between attempts, so a session that no longer wants a stream does not have to sit out the three seconds.

A test should pin down that a single failing capture is followed by a forced one and a sent picture, and that a lasting failure ends the stream after the limit. It should also check that `send` returning false ends the stream without a retry. Making the engine fail on demand probably needs a scripted screen that the encoder or scaler rejects, and I would have to check whether the existing scripted grabber can produce one.

@@ -16,6 +16,26 @@
 namespace quillfen {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The engine could not make a picture. Unlike a closed connection, this may pass.
+class CaptureError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What `capture` returns; what it throws becomes a CaptureError with the same text.
+template <typename Capture>
+auto capture_or_throw(const Capture& capture) {
+    try {
+        return capture();
+    } catch (const std::exception& e) {
+        throw CaptureError(e.what());
+    }
+}
+
+}  // namespace
 
 ScreenStream::ScreenStream(ScreenCaptureEngine& capture_engine, InputInjector& input_injector,
                            std::function<bool()> keep_streaming)
@@ -105,6 +125,10 @@
 asio::awaitable<void> ScreenStream::stream_screen(LinkPtr link) {
     // Even a viewer that never acknowledges is asked again now and then whether to stop.
     constexpr auto kLongestPause = std::chrono::milliseconds(250);
+    // A failed capture is tried again after a pause, until captures have failed for this long.
+    constexpr auto kRetryPause = std::chrono::milliseconds(250);
+    constexpr auto kLongestOutage = std::chrono::seconds(3);
+    std::optional<Clock::time_point> failing_since;
     log_.info("Screen streaming started");
     asio::steady_timer pause(co_await asio::this_coro::executor);
     pause_ = &pause;
@@ -122,12 +146,28 @@
                 // lateness would add up and the rate fall short of the preset's; a pass late by
                 // more is not made up by quicker ones after it.
                 const Clock::time_point start = last_pass_ - next_pass_ < pass_interval() / 8 ? next_pass_ : last_pass_;
-                if (co_await send_next(link, forced)) {
-                    next_pass_ = std::max(start + pass_interval(), Clock::now() + std::chrono::milliseconds(1));
+                try {
+                    if (co_await send_next(link, forced)) {
+                        failing_since.reset();
+                        next_pass_ = std::max(start + pass_interval(), Clock::now() + std::chrono::milliseconds(1));
+                        wake_at = next_pass_;
+                    } else {
+                        force = forced;  // kept for when the window opens
+                        wake_at = Clock::now() + kLongestPause;
+                    }
+                } catch (const CaptureError& e) {
+                    if (!failing_since) {
+                        failing_since = last_pass_;
+                        log_.error(std::string("Screen capture failed, trying again: ") + e.what());
+                    } else if (last_pass_ - *failing_since >= kLongestOutage) {
+                        throw;
+                    }
+                    // The lost update may have moved the deflate stream past what the viewer has
+                    // read: go on without it, from a whole picture.
+                    capture_engine_.use_palette_stream(false);
+                    force = true;
+                    next_pass_ = Clock::now() + kRetryPause;
                     wake_at = next_pass_;
-                } else {
-                    force = forced;  // kept for when the window opens
-                    wake_at = Clock::now() + kLongestPause;
                 }
             }
             pause.expires_at(std::min(wake_at, Clock::now() + kLongestPause));
@@ -164,7 +204,9 @@
 asio::awaitable<bool> ScreenStream::send_next(const LinkPtr& link, bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!region_updates_) {
-        if (std::optional<CapturedFrame> frame = capture_engine_.capture_frame(force)) {
+        std::optional<CapturedFrame> frame =
+            capture_or_throw([&] { return capture_engine_.capture_frame(force); });
+        if (frame) {
             if (!co_await link->send(MessageType::SCREEN_FRAME, frame->metadata, frame->jpeg)) {
                 throw std::runtime_error("connection closed");
             }
@@ -178,8 +220,9 @@
     }
     window_.note_pass(waited_for_window_, capture_engine_.quality(), now);
     waited_for_window_ = false;
+    const int jpeg_quality = window_.quality(capture_engine_.quality());
     std::optional<RegionUpdate> update =
-        capture_engine_.capture_update(force, window_.quality(capture_engine_.quality()), now);
+        capture_or_throw([&] { return capture_engine_.capture_update(force, jpeg_quality, now); });
     if (update) {
         const std::int64_t seq = update->metadata["seq"].get<std::int64_t>();
         // Counted as sent before it is queued: its acknowledgement may come before the queue has room again.
